With `Edges::Wrap`, a loop is cut out of the converted sound at a point that should fall on a whole output frame. When the two rates share only a small common divisor, as with 44056 Hz to 48000 Hz, that point is simply rounded, so the whole loop can come out up to half an output frame late or early. The documented alignment, input frame n at n * to / from, then does not hold closely. For such rates, loops should land as near to that alignment as a modestly longer context allows, and never further off than today. Rate pairs already cut exactly must convert as before.

For a looped clip, `Convert` puts `context` frames of the other end before and after the clip, resamples the whole, and then drops the first `skip` output frames. The result is aligned only if `context` input frames correspond to a whole number of output frames. That holds when `context` is a multiple of the period, `fromRate / gcd`. When the period is longer than `kWrapContext`, which is 2048, the code falls back to a context of exactly 2048 and lets `llround` hide the fraction. The comment on the constant accepts this: "the nearest frame will do".

The fraction that `llround` drops does not disappear; it becomes a shift of the whole loop. The converter's header promises that a click at input frame n lands at n * to / from, and both the pad player and the audio source convert with `Edges::Wrap`. A loop recorded at an unusual rate is therefore slightly out of place against the same sound converted with `Edges::Silence`, which goes through no such cut.

Take 44056 Hz to 48000 Hz. The gcd is 8, so the period is 5507 and the fallback applies. 2048 input frames correspond to about 2231.34 output frames, `skip` becomes 2231, and the loop comes out about 0.34 output frames late. For a 1000 Hz sine that is an error of roughly 0.045 of its amplitude at the steepest points. Nothing about the filter causes this; it comes purely from the choice of 2048.

The context does not have to be 2048, only long enough for the filter to see the wrap. So for long periods I try every length from `kWrapContext` to twice that and keep the one whose output position is nearest to a whole frame. For 44056 to 48000 the search finds 3999 input frames, which correspond to 4357 output frames with a miss of 1/5507 of a frame. A period between 2049 and 4096 falls inside the range itself, so those pairs become exact.

I considered using one full period whatever its length, since that is always exact. At rates that share no divisor the period equals `fromRate`, which means a full second of extra sound at each end, and that is wasteful for a short pad. Shifting the result afterwards by a fraction of a frame would need a second filter. The search costs about two thousand integer steps, which is negligible beside the resampling, and adds at most 2048 more frames at each end than today.

The comparison should be done in integers. `input * toRate` stays far below the limit of `std::int64_t` at the rates `Convert` accepts, and the miss, `output * fromRate - input * toRate`, is exact, so equal candidates really compare equal and the shortest one wins. Since the search already knows the matching output count, it returns both numbers, and `skip` is taken from there instead of being computed a second time from the floating-point `ratio`. That keeps the two cut positions from ever disagreeing.

Pairs with a short period must not change. For 44100 to 48000 the period is 147, the context stays 13 * 147 = 1911, and `skip` stays 2080, because the integer division is exact for a multiple of the period. The search cannot make a pair worse either, because 2048 is its first candidate. It does not help every pair equally: for 48001 to 48000 the fraction grows steadily with the length, so 2048 remains the best choice and about 0.04 of a frame remains. `keep` and the clamp against `available` need no change, since the context still lies on both sides.

A test should convert a one-second 1000 Hz loop from 44056 to 48000 with `Edges::Wrap` and compare it with the ideal sine at each output frame, using a tolerance well below 0.045 so that the present shift would fail it. A second check should pin 44100 to 48000, which must stay aligned as it is. The length of the first result should be 48000 frames, because `keep` depends only on `frames` and `ratio`.

@@ -13,8 +13,36 @@
 
 // Frames of the other end put before and after a looped clip, so the filter
 // sees its wrap. A multiple of the rates' period (from / gcd) keeps the cut
-// points on whole output frames; beyond that length the nearest frame will do.
+// points on whole output frames; for a longer period, a length from this to
+// twice this is taken that comes nearest to a whole output frame.
 constexpr std::int64_t kWrapContext = 2048;
+
+// The same stretch of sound, counted in frames at both rates.
+struct WrapContext {
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+};
+
+WrapContext FindWrapContext(int fromRate, int toRate) {
+  const std::int64_t period = fromRate / std::gcd(fromRate, toRate);
+  if (period <= kWrapContext) {
+    const std::int64_t input = (kWrapContext / period) * period;
+    return {input, input * toRate / fromRate};
+  }
+  // The miss is the distance to a whole output frame, in units of 1 / fromRate
+  // of a frame, so it compares exactly. The shortest of equals wins.
+  WrapContext best;
+  std::int64_t bestMiss = fromRate;
+  for (std::int64_t input = kWrapContext; input <= 2 * kWrapContext; ++input) {
+    const std::int64_t output = (input * toRate + fromRate / 2) / fromRate;
+    const std::int64_t miss = std::abs(output * fromRate - input * toRate);
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = {input, output};
+    }
+  }
+  return best;
+}
 
 struct SoxrDeleter {
   void operator()(soxr_t soxr) const { soxr_delete(soxr); }
@@ -35,13 +63,16 @@
 
   // The input with its context: for a loop, the clip's end before it and its
   // start after it (repeated when the clip is shorter than the context).
+  // skip is the length of the context before the clip in output frames.
   std::int64_t context = 0;
+  std::int64_t skip = 0;
   std::vector<float> wrapped;
   const float* input = interleaved;
   std::int64_t inputFrames = frames;
   if (edges == Edges::Wrap) {
-    const std::int64_t period = fromRate / std::gcd(fromRate, toRate);
-    context = period <= kWrapContext ? (kWrapContext / period) * period : kWrapContext;
+    const WrapContext wrap = FindWrapContext(fromRate, toRate);
+    context = wrap.input;
+    skip = wrap.output;
     wrapped.resize(static_cast<std::size_t>((frames + 2 * context) * channels));
     for (std::int64_t i = 0; i < frames + 2 * context; ++i) {
       const std::int64_t source = ((i - context) % frames + frames) % frames;
@@ -73,7 +104,6 @@
   output.resize((done + flushed) * channels);
 
   if (edges == Edges::Wrap) {
-    const auto skip = static_cast<std::int64_t>(std::llround(static_cast<double>(context) * ratio));
     const auto keep = static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * ratio));
     const std::int64_t available = static_cast<std::int64_t>(output.size()) / channels - skip;
     std::vector<float> trimmed(output.begin() + skip * channels,
